An author who misspells a key in a recipe gets little help. An unknown key is refused with a list of the accepted keys, and a missing required key is only reported as missing, even when "iamge" stands where "image" belongs. The author has to compare the spellings by eye. When a key differs from an expected one only in letter case or by one small typing slip, the refusal should also name the likely intended key. The present wording should stay in front, and the same recipes should be accepted and refused as today.

Both refusals here concern the names of keys, and neither looks at how close a wrong name is to a right one. check_known_keys takes the first entry whose key is not in allowed, joins all allowed keys into list and fails with that list. required_text asks optional_text for the value and, when the optional is empty, fails with a sentence that says only that the key is absent.

The second case is the more awkward one. If a mapping holds "iamge" and required_text looks for "image", the author reads that there is no "image" while looking at a line that seems to say exactly that. Whether this sentence or the one from check_known_keys comes first depends on the order in which a caller runs the checks. The recipe reader calls required_text for "format", and I think it probably does so before the other keys are checked, because the format may decide which keys are valid. So both places should give the hint.

I want a narrow idea of closeness. A general edit distance needs a table and a threshold, and a loose threshold starts proposing keys that have nothing to do with what was written. A single slip covers the usual typing errors: one character too many, one missing, one wrong, or two neighbours swapped. This can be decided without a table. looks_like removes the common beginning and the common end of the two words and then looks at what is left. At most one character on each side is a single slip, and two characters on each side that mirror each other are a swap.

The comparison ignores ASCII letter case, so "Image" and "IMAGE" both lead to "image". If nothing is left on either side after the common parts are removed, the words differ at most in case, and the answer is yes whatever their length. ASCII is enough, because the YAML reader allows only ASCII letters, digits and three punctuation characters in a key. A hyphen written for an underscore needs no special rule, since it is one wrong character.

Short keys need some care. Two unrelated words of two letters are easily one character apart, so a guess there is mostly noise. I therefore require the expected key to have at least four characters before a slip counts. "port" still leads to "ports", which has five characters, while "ad" does not lead to "id". "ID" does lead to "id", because only the case differs.

For an unknown key there is one more trap. If the mapping already holds "image" and also "imag", proposing "image" would tell the author to write the same key twice, and the reader keeps keys unique within a mapping. meant_hint therefore skips a candidate that yaml_get already finds in the entries. If several candidates remain, the first in the order of allowed wins, so the result is predictable. required_text does not need this test, because it reaches its sentence only when the wanted key is absent.

Take an element called "web" with allowed keys image and ports and an entry "prots". Today the sentence ends with "It runs: image, ports." and nothing more. With the new lines the common "p" and "ts" fall away, "ro" stands against "or", and the sentence goes on with: Perhaps "ports" is meant. For "network_mode" against "networks", "_mode" stands against "s", so there is no hint and the sentence stays exactly as it is.

For required_text, take "web" with the entry "iamge" and the wanted key "image". Today the result is: web has no "image". Afterwards it is: web has no "image". Perhaps "iamge" is meant as "image". The loop goes through the entries in order and reports the first similar one. It could point at a valid key that happens to be one slip away from the wanted one, which is why the wording says "perhaps". I still have to check the key tables for such pairs, but I do not expect any.

I put the hint at the end and do not weave it into the existing sentence. The present text then remains an unbroken beginning of the new one, so anything that searches for a part of it still finds it. Signatures and outcomes stay the same: a hint is added only on paths that already fail. The service reader also calls check_known_keys with an empty what inside a condition, and there only success or failure counts.

Tests should pin down a swap, a missing character, an extra character, a wrong character and a pure case difference for an unknown key, each with the complete sentence. They should also show that no hint appears for a distant key, for a short key with a wrong letter, and for a candidate that the mapping already holds. For required_text, one test with a misspelled key and one with no similar key are enough.

@@ -1,6 +1,8 @@
 // The checks of single values: each gives the value or the sentence shown to the author.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kuvo/recipe.hpp"
 #include "kuvo/utf8.hpp"
@@ -14,6 +16,46 @@
 using Entries = std::vector<YamlEntry>;
 
 namespace {
+
+// An expected key shorter than this is guessed only from a difference in letter case: two
+// unrelated short words are too easily one character apart.
+constexpr std::size_t shortest_guessed_key = 4;
+
+// Keys are ASCII, so only A to Z have another case.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower_ascii(a) == lower_ascii(b); }
+
+// Whether `written` is `wanted` but for letter case and at most one slip: a character too many,
+// missing or wrong, or two neighbours swapped ("iamge" for "image").
+bool looks_like(std::string_view written, std::string_view wanted) {
+  std::string_view rest = wanted;
+  while (!written.empty() && !rest.empty() && same_letter(written.front(), rest.front())) {
+    written.remove_prefix(1);
+    rest.remove_prefix(1);
+  }
+  while (!written.empty() && !rest.empty() && same_letter(written.back(), rest.back())) {
+    written.remove_suffix(1);
+    rest.remove_suffix(1);
+  }
+  // Only the part between the common beginning and the common end is left of both.
+  if (written.empty() && rest.empty()) return true;
+  if (wanted.size() < shortest_guessed_key) return false;
+  if (written.size() <= 1 && rest.size() <= 1) return true;
+  return written.size() == 2 && rest.size() == 2 && same_letter(written[0], rest[1]) &&
+         same_letter(written[1], rest[0]);
+}
+
+// The sentence, with a space before it, that names the first allowed key `key` looks like; empty
+// when there is none. A key that the entries already hold is not proposed a second time.
+std::string meant_hint(const Entries& entries, const std::vector<std::string_view>& allowed,
+                       std::string_view key) {
+  for (std::string_view candidate : allowed) {
+    if (!looks_like(key, candidate) || yaml_get(entries, candidate) != nullptr) continue;
+    return cat({" Perhaps \"", candidate, "\" is meant."});
+  }
+  return {};
+}
 
 // Whether any character of the text is one that `is` holds true for. An invalid sequence
 // reads as U+FFFD, which is neither white space, a control character nor a line break.
@@ -101,6 +143,7 @@
                                                   std::string_view what) {
   // Only the first unknown key, in entry order, is reported, and the sentence lists every allowed
   // key in the given order, as in "It runs: image, ports."; no entries at all means success.
+  // A likely misspelling gets one more sentence, as in "Perhaps "ports" is meant." for "prots".
   for (const auto& entry : entries) {
     if (std::find(allowed.begin(), allowed.end(), entry.key) != allowed.end()) continue;
     std::string list;
@@ -109,7 +152,7 @@
       list += allowed[i];
     }
     return fail(cat({what, " has \"", entry.key, "\", which the Kuvo does not run. It runs: ", list,
-                     "."}));
+                     ".", meant_hint(entries, allowed, entry.key)}));
   }
   return {};
 }
@@ -133,7 +176,15 @@
   auto text = optional_text(entries, key, what);
   // A wrong value keeps optional_text's sentence; only the absent key gets the "has no" sentence.
   if (!text) return fail(text.error());
-  if (!*text) return fail(cat({what, " has no \"", key, "\"."}));
+  if (!*text) {
+    // The key may be there under a misspelled name, which the author easily overlooks.
+    for (const auto& entry : entries) {
+      if (!looks_like(entry.key, key)) continue;
+      return fail(cat({what, " has no \"", key, "\". Perhaps \"", entry.key, "\" is meant as \"",
+                       key, "\"."}));
+    }
+    return fail(cat({what, " has no \"", key, "\"."}));
+  }
   return std::move(**text);
 }
 
